The start scripts paint the frames of every record at one width and height. When a script lists RGB24 streams of different sizes, the frames of at least one stream do not match the size its own record announces, so a test cannot describe such a server with one call.

Let a test pass 0 for both width and height to have each stream's frames painted at the size in its record's VIDEOINFOHEADER. A record that announces no usable size should get no frames, and the pauses should stay. Calls that give a size must behave as before.

AppendFrames takes a list of records and a single width and height. For each frame number it goes through the records and sends PaintedFrame(width, height, number, frame) for each one. The stream number varies from packet to packet, but the size does not. StartScript has the same limit, because it passes its width and height straight to AppendFrames after sending the stream reply.

That is fine while all records share a size, but a StreamRecord carries its own format block, and Rgb24VideoRecord accepts any width and height. Take stream 0 at 320 by 240 and stream 1 at 160 by 120, with 320 and 240 passed to AppendFrames. Both streams get payloads of 320 * 240 * 3 = 230400 bytes, although the record of stream 1 announces a picture of 160 * 120 * 3 = 57600 bytes. The script contradicts its own reply. Calling AppendFrames once per record avoids the wrong size, but each call then writes its own pauses and the packets of one frame number no longer go out together.

The information needed is already in the record. The wire format header gives the offsets: the bitmap header starts at byte 48 of a VIDEOINFOHEADER, with the width 4 bytes into it and the height 8 bytes into it. I read both with ReadLe32, which is how the rest of the program treats wire data. A cast to the Windows structure would work here too, but it would tie the helper to alignment and to the host's layout for no gain. I include the wire format header directly, since the code now names its layout structures.

The signatures have to stay as they are, because many tests call these functions. A separate function would also need a declaration that tests can include. So I give a meaning to a pair of values that makes no sense as a picture size: width 0 together with height 0 asks for the announced sizes. The calls I know of pass kWidth and kHeight, so they take the same path as today. I require both values to be 0, so that a call with only one of them at 0 is not reinterpreted.

With 0 and 0, the example above gives 230400 bytes for stream 0 and 57600 bytes for stream 1 under each frame number, still back to back and with one pause after the group. With 320 and 240, the new lines choose PictureSize{320, 240} for both records, and the payloads are the same as now. StartScript needs no new code, because its arguments already reach AppendFrames unchanged; it only gets a comment that states the option.

Some records announce no usable size. A format block shorter than 48 + 40 = 88 bytes cannot hold the whole VIDEOINFOHEADER, so AnnouncedSize answers 0 by 0 instead of reading past the end. AppendFrames skips a record whose announced width or height is not positive. I prefer that to handing the painter an empty size, since there is no picture to paint. The pause stays outside the record loop, so the timing of the remaining streams is unaffected even if a record is skipped. This check applies only when the announced sizes are asked for, so an explicit size is never filtered.

A negative height in a bitmap header marks a top-down picture. The frame holds the same number of bytes either way, so I use the magnitude. FramePainter always paints bottom-up, which means such a stream would show its picture upside down, but its payload has the length that the record promises. The helper reads the block as a VIDEOINFOHEADER, the layout that the shared record builders produce, and does not try to interpret other format types.

A test should build the two records of different sizes, call AppendFrames with 0 and 0, and compare each Send step with BuildPacket around PaintedFrame at that record's own size. It should also check that a record with an empty format block yields no Send step while the Pause steps remain, and that an explicit size gives the same steps as before. ServerScript::Steps makes all of this checkable without opening a connection.

@@ -18,6 +18,7 @@
 
 #include "tests/test_support/ProcessThreads.h"
 #include "base/UniqueHandle.h"
+#include "net/WireFormat.h"
 #include "tools/stream_server/FramePainter.h"
 
 namespace {
@@ -114,6 +115,24 @@
   return TRUE;
 }
 
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The picture size in the record's format block, read as a VIDEOINFOHEADER; 0 by 0 when the block
+// is too short to be one. The height of a top-down picture is negative there, and its magnitude
+// is the number of rows.
+PictureSize AnnouncedSize(const StreamRecord& record) {
+  constexpr int kHeader = VideoInfoLayout::kBitmapHeader;
+  const std::vector<uint8_t>& block = record.formatBlock;
+  if (block.size() < static_cast<size_t>(kHeader + BitmapHeaderLayout::kBytes)) return {0, 0};
+  const uint8_t* header = block.data() + kHeader;
+  const auto width = static_cast<int32_t>(ReadLe32(header + BitmapHeaderLayout::kWidth));
+  const auto height = static_cast<int32_t>(ReadLe32(header + BitmapHeaderLayout::kHeight));
+  return {width, height < 0 ? -height : height};
+}
+
 }  // namespace
 
 std::vector<StreamRecord> VideoRecords(const std::vector<int8_t>& numbers, int width, int height) {
@@ -130,6 +149,7 @@
   return script;
 }
 
+// Width and height both 0 paint each stream at the size its record announces, as in AppendFrames.
 ServerScript StartScript(const std::vector<StreamRecord>& records, int width, int height,
                          int frames, int pauseMs, bool close) {
   ServerScript script;
@@ -142,12 +162,21 @@
 // The packets of one frame number go out back to back, one for each record, and the pause follows
 // the whole group. With two records, first = 5 and frames = 3, that is frames 5, 6 and 7: six
 // packets and three pauses.
+//
+// Width and height both 0 stand for the size each record announces, so that one script can carry
+// streams of different sizes. A record that announces no usable size then gets no packets; the
+// pauses stay.
 ServerScript& AppendFrames(ServerScript* script, const std::vector<StreamRecord>& records,
                            int width, int height, int32_t first, int frames, int pauseMs) {
+  const bool announcedSizes = width == 0 && height == 0;
   for (int32_t frame = first; frame < first + frames; ++frame) {
     for (const StreamRecord& record : records) {
+      const PictureSize size =
+          announcedSizes ? AnnouncedSize(record) : PictureSize{width, height};
+      if (announcedSizes && (size.width <= 0 || size.height <= 0)) continue;
       const auto number = PacketStreamNumber(record.streamNumber);
-      script->Send(BuildPacket(frame, number, PaintedFrame(width, height, number, frame)));
+      script->Send(
+          BuildPacket(frame, number, PaintedFrame(size.width, size.height, number, frame)));
     }
     script->Pause(pauseMs);
   }
